The form picture tests cannot tell a radio button from a check box. They expect the same sampled pixels from both groups of bitmaps, and the test that draws a check element only looks for a black mark in a default box. If the program drew the wrong kind, these tests would still pass. Please make them show that the eight button bitmaps all differ from each other. They should also show that check elements set up as a check box or a radio button, checked or unchecked, draw exactly the bitmap for that kind and state.

The bitmap test walks the ids 16000 to 16007 and derives two facts from the offset: bit 1 says checked and bit 0 says pressed. Bit 2, which separates the two groups of four, is deliberately left out of the expectations, and the comment in the loop says so. The test is therefore strict about state and silent about kind.

Ids 16000 and 16004 show the effect. The first gives state 0 and the second gives state 4, and in both cases `checked` and `pressed` are false. Today both ids must show white at (13, 20) and no black in the area from (14, 13) up to but not including (20, 20). If the drawing code returned the radio picture for 16004, every present check would still hold.

The element test has the same blind spot. It makes a default `cCheckElement`, draws it, finds no black inside, then checks it and finds black. The bitmap test asks for exactly that of 16002 as well as of 16006, so an element that chose its picture from the wrong group would pass. That test also never sets up a radio button, although `SetFromAttrs` is how an element is given its kind from an INPUT tag.

One way to close the gap is to sample more pixels, such as a corner that a round button might leave untouched. I decide against that, because it would put my guess about the exact shapes into the test. I know the sizes, the state order and the groups from the resource ids, but not which pixel of the outline belongs to which shape. A corner check could fail on a picture that is perfectly good.

Comparing whole pictures needs no such guess. For the bitmaps it is enough that no two of the eight blocks of pixels are equal. For the elements, the expected result is the bitmap itself, drawn directly by its id. The existing sampled checks stay, because they say what a state looks like, while the comparison says which picture it is.

To do this I need the pixels as a value. `MemoryPort` owns a surface and a locked port, so it is a poor thing to keep for each of eight ids. A `std::vector<std::uint32_t>` filled row by row is easy to store, and it works with `EXPECT_EQ` and `EXPECT_NE`. `ReadPixels` takes a `cShortRect` and treats right and bottom as exclusive, so a rectangle of 13 by 13 gives 169 values.

In the bitmap loop, the pixels of each id are compared with those of every earlier id and then stored. When the loop reaches 16004, its block is compared with those of 16000 to 16003. A picture shared between the groups now fails, and so does one shared between two states of the same kind. Since the loop already puts the id in a `SCOPED_TRACE`, I only add the earlier id to the message, so a failure names both.

For elements I want two small drawing helpers. `BitmapPixels` draws one id unscaled into its own port, and `ElementPixels` places an element in another fresh port, draws it and reads back its bounds. The two pictures lie at different coordinates, but each block starts at the top left of its own rectangle, so the position drops out. The length of the block also depends on the bounds, so an element of the wrong size cannot match.

A fresh port for each drawing matters. The pictures paint only their own pixels, and what lies under them shows through. If I drew a second state over the first on the same surface and compared the whole block, leftovers of the first picture could decide the result. With a white surface each time, the comparison depends on one drawing alone. In the existing element test I therefore compare the whole picture only after the first drawing, and leave the later search for black as it is.

The helpers make their own port current while a test may already have one. `cPortSaver` puts the previous port back at the end of its scope, so the element test can call `BitmapPixels` between its two drawings and still draw into its own surface afterwards. Inside each helper the port is declared before the saver, in the same order that the bitmap loop uses, so the saver is destroyed while its port still exists.

The new element test covers both kinds and both starting states. For a radio button with `checked` set to 1, the starting id is 16000 and the expected bitmap is 16002. A check box with the same flag is expected to draw 16006. Under the present tests the first case is never drawn, and the second could show 16002 without being noticed. I also check `IsRadio` and `IsChecked`, so that a failure shows whether the attributes or the drawing went wrong.

After that, each element gets the opposite state through `SetChecked` and is drawn again in a fresh port. This pins the setter for radio buttons as well as check boxes, in both directions. The present test only goes from unchecked to checked. I pass false for the redraw argument, as the existing call does, because these elements have no owner and the helper draws them explicitly.

Pressed elements are a different matter. The pressed bitmaps are covered by the comparison of the eight ids, but I leave `SetPressed` alone. It shows the new picture itself, and whether that is safe on an element without an owner still has to be checked. A test for it probably belongs with the tests that follow a press, where there is a view to draw into.

Some comments have to change too. The remark about bit 2 should now say that the sampled pixels do not distinguish the kinds and that the comparison at the end of the loop does. The opening comment should mention whole pictures, and that a helper may be the one that builds the port. I also assert the height of the default box next to its width, because the bounds now decide how many rows are compared.

@@ -1,11 +1,15 @@
 /*
  * Draws the bitmap resources for form fields, and whole form elements, into a small in-memory port
- * and checks the result by reading back single pixels or searching a rectangle for black. Each
- * test builds its own MemoryPort, makes it current with cPortSaver and only then draws, so the
- * drawing calls need no port argument. Bitmaps are tested first by resource id, then through the
+ * and checks the result by reading back single pixels, searching a rectangle for black or
+ * comparing whole pictures. Each test, or the helper that draws for it, builds its own MemoryPort,
+ * makes it current with cPortSaver and only then draws, so the drawing calls need no port
+ * argument. Bitmaps are tested first by resource id, then through the
  * elements, which must be placed before their bounds can be used to choose the pixels to sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "elements/form_fields.h"
 #include "elements/icon_element.h"
@@ -20,6 +24,42 @@
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
 class FormPictures : public GraphicsTest {};
+
+using PixelBlock = std::vector<std::uint32_t>;
+
+// Copies the pixels of a rectangle row by row. Right and bottom are exclusive. The block starts at
+// the rectangle's own corner, so equal pictures compare equal wherever they were drawn.
+PixelBlock ReadPixels(const MemoryPort& memory, const cShortRect& rect) {
+    PixelBlock pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(memory.Pixel(x, y));
+    return pixels;
+}
+
+// A check box or radio button bitmap, drawn unscaled into a white port of its own.
+PixelBlock BitmapPixels(std::int16_t id) {
+    MemoryPort memory(20, 20);
+    cPortSaver current(&memory.port);
+    const cShortRect rect{2, 2, 15, 15};
+    cResBitmap(id).Draw(rect);
+    return ReadPixels(memory, rect);
+}
+
+// The element as it draws itself now. The port is new each time, so nothing of an earlier state
+// can show through.
+PixelBlock ElementPixels(cCheckElement& box) {
+    MemoryPort memory(40, 40);
+    cPortSaver current(&memory.port);
+    box.PlaceAt(10, 10, 20, 0, nullptr);
+    box.DrawContent(nullptr, 0);
+    return ReadPixels(memory, box.GetBounds());
+}
+
+// The picture of a box that is not pressed: within a group of four, the checked one stands two ids
+// after the unchecked one.
+std::int16_t UnpressedBitmap(std::int16_t first, bool checked) {
+    return static_cast<std::int16_t>(first + (checked ? 2 : 0));
+}
 
 // Scans row by row and stops at the first black pixel. Right and bottom are exclusive, so an empty
 // rectangle gives false.
@@ -31,11 +71,12 @@
 }
 
 TEST_F(FormPictures, CheckBoxesAndRadioButtonsInEveryState) {
+    std::vector<PixelBlock> pictures;
     for (std::int16_t id = 16000; id <= 16007; ++id) {
         SCOPED_TRACE(id);
         // The low two bits of the offset carry the state: 16005 gives 5, binary 101, so pressed
-        // but not checked. Bit 2 separates the two groups of four and does not change what is
-        // expected.
+        // but not checked. Bit 2 separates the radio buttons from the check boxes. The sampled
+        // pixels are the same for both; the comparison at the end of the loop tells them apart.
         const int state = id - 16000;
         const bool checked = (state & 2) != 0, pressed = (state & 1) != 0;
         MemoryPort memory(40, 40);
@@ -55,6 +96,11 @@
         EXPECT_EQ(HasBlack(memory, 14, 13, 20, 20), checked);
         EXPECT_EQ(memory.Pixel(9, 16), kWhite) << "nothing outside the picture";
         EXPECT_EQ(memory.Pixel(23, 16), kWhite);
+        // No two ids share a picture, neither two states of one kind nor the two kinds.
+        const PixelBlock pixels = ReadPixels(memory, {10, 10, 23, 23});
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(pixels, pictures[i]) << "same picture as " << 16000 + i;
+        pictures.push_back(pixels);
     }
 }
 
@@ -84,13 +130,42 @@
     box.PlaceAt(10, 10, 20, 0, nullptr);
     const cShortRect b = box.GetBounds();
     ASSERT_EQ(b.right - b.left, 13);
+    ASSERT_EQ(b.bottom - b.top, 13);
     box.DrawContent(nullptr, 0);
     // The same inner area as in the bitmap test, now relative to the bounds: with left and top at
     // 10 it covers x 14 to 19 and y 13 to 19.
     EXPECT_FALSE(HasBlack(memory, b.left + 4, b.top + 3, b.left + 10, b.top + 10));
+    EXPECT_EQ(ReadPixels(memory, b), BitmapPixels(kCheckBoxFirstState)) << "a check box by default";
     box.SetChecked(true, false);
     box.DrawContent(nullptr, 0);
     EXPECT_TRUE(HasBlack(memory, b.left + 4, b.top + 3, b.left + 10, b.top + 10));
+}
+
+TEST_F(FormPictures, CheckElementsDrawTheBitmapOfTheirKindAndState) {
+    const struct {
+        std::int32_t fieldType;
+        std::int16_t firstBitmap;
+    } kinds[] = {{kFieldCheckbox, kCheckBoxFirstState}, {kFieldRadio, kRadioBitmapFirst}};
+    for (const auto& kind : kinds) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << kind.fieldType << ", checked " << checked);
+            cInputAttrs attrs(nullptr, false);
+            attrs.fieldType = kind.fieldType;
+            attrs.value.Set("v", 1);
+            attrs.checked = checked ? 1 : 0;
+            cCheckElement box;
+            ASSERT_EQ(box.SetFromAttrs(attrs), kNoErr);
+            EXPECT_EQ(box.IsRadio(), kind.fieldType == kFieldRadio);
+            EXPECT_EQ(box.IsChecked(), checked);
+            EXPECT_EQ(ElementPixels(box),
+                      BitmapPixels(UnpressedBitmap(kind.firstBitmap, checked)));
+            // The other state, set on the element itself, keeps the kind.
+            box.SetChecked(!checked, false);
+            EXPECT_EQ(ElementPixels(box),
+                      BitmapPixels(UnpressedBitmap(kind.firstBitmap, !checked)));
+        }
+    }
 }
 
 TEST_F(FormPictures, FieldFacesAndFrames) {
